The search index file never gives disk space back. When sessions are deleted, or their texts become much shorter, the space they took stays in the file as free pages, so a folder that once held many long sessions keeps a large index for good. After an update that has gone through its whole listing, an index file that is largely free space should shrink to about what it still needs. A small index, or one with little free space, should be left alone. The shrinking must stay stoppable through the update's progress callback, and failing to shrink must not fail the update.

SearchIndex::update drops files that are no longer listed and rewrites the ones that changed. On the word index, the delete_words statement does the dropping with FTS5's 'delete' command. Neither that nor an ordinary row deletion makes an SQLite file smaller. The pages that become empty go onto SQLite's free list, where later writes can reuse them, but the file keeps its length.

For a folder that only grows, this does no harm. It matters once a user clears out old sessions: if no new text arrives to fill the free pages, the file stays at its largest size indefinitely. At present _update finishes by clearing _keep_waiting and returning done, and nothing at that point considers how much of the file is still in use.

The remedy SQLite offers is VACUUM, which rewrites the database without its free pages. The alternative is auto_vacuum with incremental steps, but that mode has to be chosen when a database is created, or switched on and followed by a full VACUUM. It would therefore not help existing index files unless they were replaced, and it keeps extra bookkeeping pages. Making the whole index anew would also shrink it, but at the cost of reading every session file again, which is far more work than copying pages.

VACUUM writes all the remaining content once more, so it must not run after every small deletion. I use two conditions, both read from cheap pragmas, freelist_count and page_count. At least 1024 pages must be free, which is 4 MiB with 4096-byte pages, and the free pages must make up at least half of the file. The second condition means that the copy VACUUM makes is never larger than the space it frees.

Some figures show the effect. Take a file of 6000 pages, of which 3500 are free after an update. Today it stays at 6000 pages. With the new check, 3500 is above 1024 and twice 3500 is 7000, which is not less than 6000, so the file is compacted to roughly 2500 pages or fewer. A file of 40000 pages with 3000 free is left alone, because 6000 is less than 40000. A file of 200 pages with 150 free is left alone too, because 150 is below 1024.

Before the VACUUM I run FTS5's 'optimize' command on word_index. A 'delete' in FTS5 records that a row's words are gone, and the old entries disappear only when the index segments are merged. Merging them first lets VACUUM leave those remains behind as well. The order matters, since optimizing after the VACUUM would create new free pages in a file that has just been tidied.

The last step is a wal_checkpoint with TRUNCATE. The index is probably in write-ahead logging mode, because readers are promised that they never wait for the writer. In that mode VACUUM puts its result in the log, and the database file becomes shorter only when the log is written back. If a reader holds the checkpoint up, the pragma reports that in its result row rather than as an error, and a later checkpoint can finish the job.

Compacting a large index can take noticeable time, and the update's caller expects a false answer from progress to end the work. The busy handler covers only waits for another connection's lock, not a long statement of our own. SQLite's progress handler fits here: it is called after a given number of virtual machine steps and can interrupt the running statement. I wrap it in a small class, Interruptible, so that the handler is removed even when exec throws.

The handler should not call the user's function every hundred steps, since that function may well signal a window. Interruptible therefore looks at a timer at each call and asks only once 50 ms have passed since the last question. It asks _keep_waiting, which repeats the figures so far, so a caller sees the same done and total again. A compaction that takes less than 50 ms and waits for no lock asks nothing extra.

Compacting belongs only to an update that ran to its end. At the moment a false answer after a batch leaves the loop with break and arrives at the same final lines as a completed update. If I put the compaction there unchanged, a caller who had just said stop would start it. I therefore return done directly from that branch, after clearing _keep_waiting. The returned number is the same as before, including the case where the refusal comes after the very last batch.

Failure needs some care. By the time compaction starts, every batch has been committed, so a full disk, a lock held too long or an interruption takes nothing away from the update. Those arrive as StoreError from exec, and _update ignores them and returns done. SQLite undoes the statement that failed, and because the check runs on every completed update, including one with no changed files, the next one simply tries again.

CorruptIndex is different, and it does not derive from std::exception. If compaction runs into a damaged page, I let it through, so that damage leads to a new index just as it does elsewhere in an update. _keep_waiting captures locals of _update by reference, so it has to be cleared before that exception leaves the function; otherwise opening the new file could call it after those locals are gone.

The ids have to survive, because the rows held in memory and the word index both refer to files by id. VACUUM may renumber the rows of a table without an INTEGER PRIMARY KEY, but it keeps those that are declared as one. The id column of files is probably declared that way, which is worth confirming. The database file itself is rewritten in place, so its inode stays the same and a reader has no reason to treat it as replaced. The index's layout does not change either, so there is no new version to declare.

A test should index enough distinct words to push the file well past 8 MiB, remove most of the sessions, update again and check that the file is clearly smaller while a search still finds the remaining sessions. A second test should do the same with a progress function that refuses after the last batch, and check that the return value is unchanged and the file has not been compacted, then that a further update shrinks it. A small index that loses most of its sessions should keep its page count. A reader that was open across the compaction should also return the right paths afterwards.

@@ -36,6 +36,17 @@
 constexpr int BUSY_WAIT_MS = 5000;
 constexpr int BUSY_STEPS_MS[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
 constexpr int BUSY_ASK_AFTER_MS = 50;
+
+// The pages that dropped words leave free stay in the file until it is compacted, which writes
+// all the rest again: done only when at least this many pages are free (4 MiB in pages of 4096
+// bytes) and at least one page in COMPACT_FREE_SHARE is.
+constexpr qint64 COMPACT_FREE_PAGES = 1024;
+constexpr qint64 COMPACT_FREE_SHARE = 2;
+
+// Compacting looks at the clock every so many of SQLite's steps, and asks whether to go on when
+// this long has passed since it last asked.
+constexpr int COMPACT_STEPS = 100;
+constexpr qint64 COMPACT_ASK_MS = 50;
 
 enum class Kind {
     Separator,
@@ -316,6 +327,34 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Statement::fail(db, rc, "run");
 }
+
+// While it lives, the connection's statements ask go_on now and then whether to go on: false
+// interrupts the one that runs, which SQLite then undoes.
+class Interruptible
+{
+public:
+    Interruptible(sqlite3 *db, const std::function<bool()> &go_on) : _db(db), _go_on(go_on)
+    {
+        _asked.start();
+        sqlite3_progress_handler(_db, COMPACT_STEPS, &Interruptible::_stop, this);
+    }
+    ~Interruptible() { sqlite3_progress_handler(_db, 0, nullptr, nullptr); }
+    Interruptible(const Interruptible &) = delete;
+    Interruptible &operator=(const Interruptible &) = delete;
+
+private:
+    static int _stop(void *self)
+    {
+        auto *work = static_cast<Interruptible *>(self);
+        if (work->_asked.elapsed() < COMPACT_ASK_MS) return 0;
+        work->_asked.restart();
+        return work->_go_on() ? 0 : 1;
+    }
+
+    sqlite3 *_db;
+    const std::function<bool()> &_go_on;
+    QElapsedTimer _asked;
+};
 
 ino_t inode_of(const QString &path)
 {
@@ -483,6 +522,7 @@
     ino_t inode = 0; // of the file opened, to notice that the writer replaced it
     Statement search, entries, data_version;
     Statement insert_file, update_file, delete_file, find_file, insert_words, delete_words;
+    Statement free_pages, all_pages;
     // The sessions by id, as of data_version_read; empty until the first search.
     std::unordered_map<qint64, Entry> by_id;
     qint64 data_version_read = -1;
@@ -499,7 +539,35 @@
         find_file = {};
         insert_words = {};
         delete_words = {};
+        free_pages = {};
+        all_pages = {};
         sqlite3_close_v2(db);
+    }
+
+    // Whether the file holds enough free pages to be worth writing the others again.
+    bool worth_compacting()
+    {
+        const auto count = [](Statement &pages) {
+            pages.step();
+            const qint64 read = pages.integer(0);
+            pages.reset();
+            return read;
+        };
+        const qint64 unused = count(free_pages);
+        return unused >= COMPACT_FREE_PAGES && unused * COMPACT_FREE_SHARE >= count(all_pages);
+    }
+
+    // Gives the file's free pages back to the disk when there are many. Throws when it is
+    // stopped or fails; the index then holds what it held.
+    void compact(const std::function<bool()> &go_on)
+    {
+        if (!worth_compacting()) return;
+        Interruptible work(db, go_on);
+        // The word index keeps the entries of dropped sessions until its parts are merged.
+        exec(db, "INSERT INTO word_index(word_index) VALUES('optimize')");
+        exec(db, "VACUUM");
+        // The file itself gets shorter when the log is written back to it.
+        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
 };
 
@@ -583,6 +651,8 @@
         db->insert_words = Statement(db->db, "INSERT INTO word_index(rowid, words) VALUES(?1, ?2)");
         db->delete_words =
             Statement(db->db, "INSERT INTO word_index(word_index, rowid, words) VALUES('delete', ?1, ?2)");
+        db->free_pages = Statement(db->db, "PRAGMA freelist_count");
+        db->all_pages = Statement(db->db, "PRAGMA page_count");
     }
     db->search = Statement(db->db, "SELECT rowid FROM word_index WHERE word_index MATCH ?1");
     db->entries = Statement(db->db, "SELECT id, path, modified FROM files");
@@ -788,7 +858,10 @@
             }
             exec(db.db, "COMMIT");
             committed = done;
-            if (progress && !progress(done, total)) break;
+            if (progress && !progress(done, total)) {
+                _keep_waiting = {};
+                return done;
+            }
         }
     } catch (const std::exception &) {
         // Whatever failed (a full disk, another process's lock held too long), the batch is
@@ -797,6 +870,15 @@
         if (!sqlite3_get_autocommit(db.db)) sqlite3_exec(db.db, "ROLLBACK", nullptr, nullptr, nullptr);
         _load_rows();
         if (std::exchange(_gave_up, false)) return committed;
+        throw;
+    }
+    try {
+        db.compact(_keep_waiting);
+    } catch (const std::exception &) {
+        // Stopped, no room for the copy, or another process's lock held too long: every batch is
+        // committed, and the next update tries again.
+    } catch (const CorruptIndex &) {
+        _keep_waiting = {};
         throw;
     }
     _keep_waiting = {};
